The viewport tests check a viewport's units by name alone. Every units value they build has the identity transform, so a viewport that lost or mixed up the transform on writing, reading, comparing or assigning would still pass. Please let the tests build units with a scale, and cover the transform in these cases: reading back ASCII and binary output, the order of the matrix elements, equality, assignment, and the rule that units equal to the current ones are not written again. The transform carries the drawing's real measurements, so losing it silently matters. Existing checks must stay.

The helper `units` takes a name and always pairs it with a default `WT_Transform_4x4`, which is the identity. Two units values built with it can therefore differ only in their names. `WT_Units` holds two things, though, a name and a transform, and its `operator==` requires both to be equal. Half of that type has no distinguishing value in these tests.

The assertions have the same limit. In the assignment test, the checks after each assignment read `units_name()` and compare it with "mm" or "ft". Suppose `operator=` copied the name and forgot the matrix. The target would still hold the identity, the name would still match, and the test would pass. A full comparison with `units("mm")` would not help either, because the expected matrix is also the identity.

So the cause lies in the test data before it lies in the assertions. I need a units value whose transform can be told apart from a freshly constructed one. The smallest way to get it is an optional second parameter on `units`: a scale that defaults to 1.0 and goes into elements 0 and 5 of the matrix. Those are the first two diagonal elements of a row-major 4x4 matrix. Calls with only a name still get the identity and keep their meaning.

I consider letting the helper take a whole `WT_Transform_4x4`, but then every test would have to build a matrix first, and most of them only need one that differs from the identity. A scale reads well at the call site. For the one case that needs a richer matrix, the element order, I feed opcode text to a reader and need no helper for the units.

I choose 2.5 as the scale. It is exactly representable in binary and short in decimal, so writing and reading it back loses nothing, and a strict comparison is safe. A value such as 0.1 would make the test depend on how the decimal conversion rounds, which is not what these tests are about.

The first new case is the round trip. A viewport with units "mm" at scale 2.5 is serialized at version 601, once as ASCII and once with binary output allowed, and then read back one byte per read call. The viewport is documented as ASCII in both outputs, so both must give back the same units. Reading in single bytes also makes the matrix reader stop and resume in the middle of a row, which is where resumable code tends to lose a value.

In that case I compare the whole `WT_Units`, and I also check that the result differs from `units("mm")`. The second check guards the test itself: if the helper ever stopped applying its scale, the first comparison would hold trivially, and the second would fail. I check `options_set()` and the contour too, so that a failure shows whether only the units went wrong or the whole viewport did.

A uniform scale cannot reveal a transposed matrix, because a diagonal matrix equals its transpose. A round trip cannot reveal it either if the writer and the reader make the same mistake. I therefore read a fixed text whose rows are 2 0 0 7, then 0 3 0 8, then 0 0 1 9, then 0 0 0 1, and compare all sixteen elements in row order. Element 3 must be 7 and element 12 must be 0; a transposing reader would give 0 and 7 there.

The next case concerns `sync`. The present test shows that a second viewport named "w" with units "mm" is written without its units, because they equal the current ones. What it leaves open is whether equal means equal in name only. With the current lines, an implementation that compared only names would produce exactly the same expected text.

So I give that same viewport "mm" at scale 2.5 and sync it again. Its name and contour are unchanged, and only the transform differs from the current rendition. `sync` must notice the difference and "(Units mm" must appear in the added output. A name-only comparison would find nothing changed and write nothing, so the search would return `npos` and the check would fail.

Two follow-ups complete that picture. Syncing the same viewport once more must add no bytes, because it now equals the current one. A viewport named "x" with the same scaled units must add only its name and contour, in the same form the test already expects for "w". Together they show that the current rendition took over the new transform along with the name. I do not assert how the matrix is spelled in the output, since that formatting belongs to the matrix class.

Equality deserves direct checks as well, because `sync` depends on it. The present lines compare viewports "a" and "b", which differ in name. I add a viewport built separately with the name and counts of `a`, which must compare equal, and then a copy of `a` with scaled units, which must not. Giving the other one "mm" at scale 1 keeps them different, and only "mm" at 2.5 makes them equal. I work on a copy so that `a` itself still goes into the later `sync` check as it does today.

For assignment I start the target with "mm" at 2.5. After it takes a temporary without units, the target must equal `units("mm", 2.5)` and still have `Units_Bit` set. After it takes a viewport with `units("ft")`, it must equal `units("ft")`, so the old scale must be gone. With the present lines a target that ended up as "ft" with the matrix of the "mm" units could not be noticed; with the scale in place its elements 0 and 5 would be 2.5 instead of 1, and the comparison fails. A copy constructed from the target should carry the same units and options set.

There are a few things I deliberately leave alone. I do not test units at targets before 0.42, because the header describes only the polygon form there and I would be guessing about the units. I also avoid asserting that program-made contours with different points are unequal: the contour comparison accepts equal incarnations, and how it treats contours that never got one still has to be checked. The new expectations rest on the documented behaviour of `WT_Units`, `WT_Viewport` and the matrix, and the name checks stay next to the stronger ones.

@@ -29,9 +29,14 @@
     return WT_Contour(int32_t(counts.size()), counts.data(), int32_t(points.size()), points.data(), true);
 }
 
-WT_Units units(const char* name)
-{
-    return WT_Units(WT_Stream_String(name), WT_Transform_4x4());
+// The scale goes into the x and y places of the diagonal, so that units of one name can still
+// differ in their transform; without it the transform is the identity.
+WT_Units units(const char* name, double scale = 1.0)
+{
+    WT_Transform_4x4 transform;
+    transform.elements()[0] = scale;
+    transform.elements()[5] = scale;
+    return WT_Units(WT_Stream_String(name), transform);
 }
 
 TEST(Viewports, AnEmptyViewportSwitchesClippingOff)
@@ -104,6 +109,27 @@
     EXPECT_TRUE(out.stream.options().allow_binary_data);
 }
 
+TEST(Viewports, UnitsAreReadBackWithTheirTransform)
+{
+    WT_Viewport viewport(WT_Stream_String("v"), contours({2}));
+    viewport.set_units(units("mm", 2.5));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        Y2DWriter out(601, binary);
+        ASSERT_EQ(viewport.serialize(out.stream), OK);
+        // One byte a call, so the read also has to resume inside the matrix.
+        Y2DReader in(601, out.written() + "(EndOfKVX)", 1);
+        WT_Viewport back;
+        ASSERT_EQ(in.read(back), OK);
+        EXPECT_EQ(back.options_set(), WT_Viewport::Units_Bit);
+        EXPECT_TRUE(back.units_option().units() == units("mm", 2.5));
+        // Proves that the scale takes part in the comparison above.
+        EXPECT_TRUE(back.units_option().units() != units("mm"));
+        ASSERT_NE(back.contour(), nullptr);
+        EXPECT_TRUE(*back.contour() == *viewport.contour());
+    }
+}
+
 TEST(Viewports, UnitsEqualToTheCurrentOnesAreNotWrittenAgain)
 {
     Y2DWriter out(601, false);
@@ -119,6 +145,22 @@
     // added.
     std::string second = out.written().substr(first.size());
     EXPECT_EQ(second, "\r\n(Viewport w \r\n   (Contour 1 1 0,0) )");
+
+    // An equal name is not enough: with another transform the units are written, although the
+    // viewport is otherwise the one just synced.
+    other.set_units(units("mm", 2.5));
+    size_t before = out.written().size();
+    ASSERT_EQ(other.sync(out.stream), OK);
+    EXPECT_NE(out.written().find("(Units mm", before), std::string::npos);
+    // The scaled units are the current ones now: the same viewport adds nothing, and a new one
+    // with the same scale is written without them.
+    before = out.written().size();
+    ASSERT_EQ(other.sync(out.stream), OK);
+    EXPECT_EQ(out.written().size(), before);
+    WT_Viewport third(WT_Stream_String("x"), contours({1}));
+    third.set_units(units("mm", 2.5));
+    ASSERT_EQ(third.sync(out.stream), OK);
+    EXPECT_EQ(out.written().substr(before), "\r\n(Viewport x \r\n   (Contour 1 1 0,0) )");
 }
 
 TEST(Viewports, OptionsAndEmbeddedOpcodes)
@@ -136,6 +178,22 @@
     ASSERT_NE(read.contour(), nullptr);
     EXPECT_EQ(read.contour()->points()[0], WT_Point(5, 5));
     EXPECT_EQ(in.read(read), WT_Result::Corrupt_Data);
+}
+
+TEST(Viewports, TheMatrixOfTheUnitsIsReadRowByRow)
+{
+    // Not symmetric, so rows taken for columns would show.
+    Y2DReader in(601,
+                 "(Viewport v (Contour 1 1 5,5) (Units in ((2 0 0 7)(0 3 0 8)(0 0 1 9)(0 0 0 1))))"
+                 "(EndOfKVX)",
+                 1);
+    WT_Viewport read;
+    ASSERT_EQ(in.read(read), OK);
+    EXPECT_EQ(read.options_set(), WT_Viewport::Units_Bit);
+    const std::vector<double> expected = {2, 0, 0, 7, 0, 3, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+    const double* elements = read.units_option().units().transform().elements();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(elements[i], expected[i]) << "element " << i;
 }
 
 TEST(Viewports, IdentitiesTellReadViewportsApart)
@@ -155,6 +213,16 @@
     WT_Viewport a(WT_Stream_String("a"), contours({3}));
     WT_Viewport b(WT_Stream_String("b"), contours({3}));
     EXPECT_FALSE(a == b);
+    // The units count in that comparison, with their name and with their transform.
+    WT_Viewport same(WT_Stream_String("a"), contours({3}));
+    EXPECT_TRUE(a == same);
+    WT_Viewport scaled(a);
+    scaled.set_units(units("mm", 2.5));
+    EXPECT_FALSE(scaled == same);
+    same.set_units(units("mm"));
+    EXPECT_FALSE(scaled == same);
+    same.set_units(units("mm", 2.5));
+    EXPECT_TRUE(scaled == same);
     Y2DWriter out(601, true);
     ASSERT_EQ(a.sync(out.stream), OK);
     EXPECT_FALSE(out.written().empty());
@@ -163,15 +231,23 @@
 TEST(Viewports, AssignmentTakesUnitsOnlyWhenTheyAreSet)
 {
     WT_Viewport target;
-    target.set_units(units("mm"));
-    // The temporary has no units, so the target takes its name and contour but keeps mm.
+    target.set_units(units("mm", 2.5));
+    // The temporary has no units, so the target takes its name and contour but keeps mm and its
+    // scale.
     target = WT_Viewport(WT_Stream_String("n"), contours({2}));
     EXPECT_TRUE(target.units_option().units().units_name() == WT_Stream_String("mm"));
+    EXPECT_TRUE(target.units_option().units() == units("mm", 2.5));
+    EXPECT_EQ(target.options_set(), WT_Viewport::Units_Bit);
     EXPECT_TRUE(target.name() == WT_Stream_String("n"));
     WT_Viewport with_units;
     with_units.set_units(units("ft"));
     target = with_units;
     EXPECT_TRUE(target.units_option().units().units_name() == WT_Stream_String("ft"));
+    // The transform is replaced with the name: nothing of the scale of mm is left.
+    EXPECT_TRUE(target.units_option().units() == units("ft"));
+    WT_Viewport copy(target);
+    EXPECT_TRUE(copy.units_option().units() == units("ft"));
+    EXPECT_EQ(copy.options_set(), WT_Viewport::Units_Bit);
     // Unlike missing units, a missing contour is assigned: it replaces the two points taken
     // before.
     EXPECT_EQ(target.contour(), nullptr);
